Sightings keep their own per-cell index of a player's records during a whole pass, although the unit table already maintains a list of the units each player has on record. Record and Forget must update both together, one of the two Forget overloads skips the index and must not be used while viewers are being scanned, and each pass empties and refills the index from the whole table. Have the sightings code rely on the table's list wherever it looks for a player's records, with one way to forget a sighting. Detection and sighting results must stay exactly as they are.

The unit table already knows which slots each player has a record of. SetLastSeen keeps that list up to date on every write, and ForEachSeenBy walks it in ascending slot order. The sightings code does not use it. For a whole pass it builds a second structure, SeenIndex, which files every unit under the cell where the player last saw it. A scan for one unit and the query in CellHasLastSeenEnemy walk the table from slot 1 to UnitCount instead.

The second structure has a cost in correctness. Record and Forget both have to read the old cell before SetLastSeen replaces it, because Move needs that cell to find the right bucket. If someone reorders those statements, the bucket keeps a stale entry and nothing fails visibly. The rule is stated in comments, but no code enforces it.

The two Forget overloads make this worse. One takes a ScanContext and updates the index. The other takes a player, leaves the index alone, and carries a warning that it must not be used while viewers are still being scanned. The same name therefore has two contracts, and the choice depends on where in the pass the call happens. If the index does not exist, both overloads do the same thing and one of them is enough.

There is also setup work per pass. The constructor sizes the buckets to the map plus a row and a column, clears each one, and then reads LastSeenAt for every slot. On a 99 by 99 map that means 10,000 vectors to clear before the first viewer is scanned, even if the player has three records. A pass for a player without any radar pays this too, although the buckets are only read by the radar step.

I could keep SeenIndex and fill it from ForEachSeenBy. That shortens the filling, but it keeps the clearing, the ordering rule and the two overloads, which are the real awkwardness. I could also build the index only when the first radar needs it, but then it has one more state to keep consistent. Dropping it is simpler, because the table already offers the list and maintains it inside the one function that writes records.

What the buckets do offer is lookup by cell. A radar in a whole pass currently visits only the buckets in its square, while walking the list visits all of the player's records and tests each against the square. I accept that. The radar step already visits every cell of the square to record what is shown there, so the bucket lookups come on top of a similar walk, and testing a record is four comparisons. With many radars and a long list of records the new walk can still be the slower one, so the existing benchmark of a whole pass for player 1 is worth running before and after.

Three places need the same thing: a unit on record together with the cell of that record. I put that in a small template, ForEachRecord, which calls ForEachSeenBy and passes the slot and its LastSeenAt cell. The radar step, the final sweep of a whole pass and CellHasLastSeenEnemy all use it, so the rule about what a callback may do is written once.

That rule matters because two of the callbacks forget records while the walk is running. The present radar step copies the units into inSquare first, since Forget erases from the buckets it is reading. ForEachSeenBy takes each 64-bit word of the list into a local variable before visiting its bits, and SetLastSeen with an empty cell only clears a bit in a vector whose size does not change. Forgetting the visited unit is therefore safe, and the copy can go. Recording inside a callback is another matter, because a unit added during the walk may or may not be visited, so the comment rules it out. The radar step still records only after its drops are done.

Take a map 20 wide, a radar square from x 3 to 7 and y 3 to 7, and a record of unit 12 at (5, 5) for player 1. Today the pass files unit 12 in bucket 5 times 21 plus 5, which is 110. The square's walk finds it there, copies it to inSquare and passes it to ForgetIfRadarWould. With the list, the walk meets slot 12 with the cell (5, 5), the square holds that cell, and the same function gets the same unit. A record at (9, 5) is in a bucket that is not visited today, and Holds rejects it in the new walk. The drop for one unit looks only at that unit's own position, so the different visiting order does not change the outcome.

The final sweep keeps its conditions. It runs over the slots above CityCount today, so the callback has to skip slots up to CityCount itself, along with free slots and the player's own units. Units without a record are no longer visited. They hold (0, 0), and since the pass marks only map cells as covered, the present loop never drops anything for them either. In turn 7, a record on a covered cell stamped 6 goes and one stamped 7 stays, exactly as now. The inner variable called seen also no longer hides an index of the same name.

In CellHasLastSeenEnemy the present loop returns at the first match. ForEachSeenBy cannot stop early, so I set a result to -1 and return it after the walk. With 400 units of which the local player has three on record, a cell without a match costs 400 checks today and three afterwards. A match in slot 1 costs one check today and three afterwards, which does not matter for a query about a single cell. The bombard keys call this for the cursor cell.

The off-map test there stays, but its comment has to change. Today the refusal is what prevents units at (0, 0) from matching a query for (0, 0). With the list those units are not walked at all, so the refusal simply answers such a query at once. The result for (0, 0) is still 0.

The remaining Forget keeps its parameter order, with the player before the unit, so calls that already use it are unaffected. SetLastSeen takes the unit first, so I keep the warning that swapped arguments compile. The buckets themselves live in the game's UnitsOnMap state, and this code no longer touches them. Whether anything else reads them still has to be checked before that member is retired separately.

Tests should pin that a whole pass and a scan for one unit drop the same stale radar record, that two records in one word of the list are both dropped in a single radar step, and that the sweep spares cities and records renewed this turn. A query with a matching record in a high slot, above 64, should still give -1. After a pass, SeenIndexConsistent on the table should hold, which confirms that forgetting during the walk leaves the list intact.

@@ -2,9 +2,10 @@
  * Keeps each player's records of where and when he last saw other units, and answers detection
  * questions from the live map and those records. A scan starts at one viewer: its radar, if
  * fitted, charts and renews a square, then its sight renews the nine cells round it. A whole pass
- * repeats this for a player's units and shares a grid of covered cells and an index of records
- * between the scans, then drops records on covered cells that were not renewed this turn. Both
- * ways go through Record and Forget, which must change the index together with the unit table.
+ * repeats this for a player's units and shares a grid of covered cells between the scans, then
+ * drops records on covered cells that were not renewed this turn. Both ways change records only
+ * through Record and Forget. Which units a player has on record is asked of the unit table, whose
+ * own list follows every such change.
  */
 #include "world/sightings.h"
 
@@ -25,86 +26,34 @@
 
 namespace {
 
-// In a whole pass, the units by the cell where the player last saw them, kept in step with
-// every record and forget of the pass, so that a radar finds the old records inside its
-// square without a walk over the whole table.
-class SeenIndex {
-  public:
-    // The buckets belong to the game and outlive the pass, so they are emptied before being filled
-    // from the table. Two indexes alive at once would overwrite each other.
-    SeenIndex(Game& game, int16_t player) : buckets_(game.UnitsOnMap.SeenBuckets) {
-        width_ = game.Map.Width();
-        height_ = game.Map.Height();
-        buckets_.resize(static_cast<size_t>(width_ + 1) * (height_ + 1));
-        for (auto& bucket : buckets_)
-            bucket.clear();
-        const auto& units = game.Units;
-        for (int16_t u = 1; u <= units.UnitCount; ++u)
-            Insert(u, units.LastSeenAt[u][player]);
-    }
-    // Takes the unit out of its old bucket and puts it in the new one. A move to (0, 0) only takes
-    // it out, because Insert ignores cells outside the grid. Equal cells return early, so a unit
-    // seen again in place is not listed twice.
-    void Move(int16_t unit, CellCoord from, CellCoord to) {
-        if (from == to) return;
-        if (auto* bucket = MutableBucket(from)) {
-            const auto at = std::find(bucket->begin(), bucket->end(), unit);
-            if (at != bucket->end()) bucket->erase(at);
-        }
-        Insert(unit, to);
-    }
-    const std::vector<int16_t>* Bucket(CellCoord c) const {
-        return InGrid(c) ? &buckets_[Index(c)] : nullptr;
-    }
-
-  private:
-    // Only map cells: a radar square lies on the map, and "no record" (0, 0) is kept out.
-    bool InGrid(CellCoord c) const {
-        return c.x >= 1 && c.x <= width_ && c.y >= 1 && c.y <= height_;
-    }
-    // Row 0 and column 0 exist but stay empty, so the 1-based coordinates need no shift: on a map
-    // 10 wide, (3, 2) gives 2 x 11 + 3 = 25. Check InGrid first.
-    size_t Index(CellCoord c) const { return static_cast<size_t>(c.y) * (width_ + 1) + c.x; }
-    std::vector<int16_t>* MutableBucket(CellCoord c) {
-        return InGrid(c) ? &buckets_[Index(c)] : nullptr;
-    }
-    void Insert(int16_t unit, CellCoord c) {
-        if (auto* bucket = MutableBucket(c)) bucket->push_back(unit);
-    }
-    std::vector<std::vector<int16_t>>& buckets_;
-    int16_t width_ = 0, height_ = 0;
-};
+// Calls f(unit, cell) for every unit the player has on record, with the cell where he last saw
+// it, in ascending slot order. The unit table keeps the list, so this costs what the player has on
+// record and not the whole table.
+// f may forget the unit it is given: the walk goes on from a copy of the list's current word, and
+// forgetting clears a bit without resizing the list. f must not record units, since one added
+// during the walk may or may not be visited.
+template <typename F> void ForEachRecord(const Game& game, int16_t player, F&& f) {
+    const auto& units = game.Units;
+    units.ForEachSeenBy(player, [&](int16_t unit) { f(unit, units.LastSeenAt[unit][player]); });
+}
 
 // One scan's fixed values: who sees (P), the unit asked for, and the pass it is in.
 struct ScanContext {
     int16_t player;             // P: whose records are kept
     int16_t askedUnit;          // the unit the scan was asked for; 0 in a whole pass
     CellGrid<uint8_t>* covered; // the pass's grid of covered cells; null for one unit
-    SeenIndex* seen;            // the pass's index of P's records; null for one unit
 };
 
 void Record(Game& game, const ScanContext& scan, int16_t unit) {
     auto& units = game.Units;
-    // The old cell is read before SetLastSeen replaces it, since the index needs it to find the
-    // bucket that holds the unit.
-    const CellCoord seen = units.LastSeenAt[unit][scan.player];
-    if (scan.seen) scan.seen->Move(unit, seen, units.Position[unit]);
     units.SetLastSeen(unit, scan.player, units.Position[unit]);
     // The end of a whole pass compares this stamp with the current turn to tell renewed records
     // from old ones.
     units.LastSeenTime[unit][scan.player] = game.TurnNumber;
 }
 
-void Forget(Game& game, const ScanContext& scan, int16_t unit) {
-    const CellCoord seen = game.Units.LastSeenAt[unit][scan.player];
-    if (scan.seen) scan.seen->Move(unit, seen, {});
-    game.Units.SetLastSeen(unit, scan.player, {});
-    game.Units.LastSeenTime[unit][scan.player] = 0;
-}
-
-// This overload leaves the index alone, so it must not be used while viewers are still being
-// scanned in a whole pass. It takes the player before the unit, and swapped arguments would still
-// compile.
+// Takes the player before the unit, while SetLastSeen takes the unit first, and swapped arguments
+// would still compile.
 void Forget(Game& game, int16_t player, int16_t unit) {
     game.Units.SetLastSeen(unit, player, {});
     game.Units.LastSeenTime[unit][player] = 0;
@@ -196,7 +145,7 @@
     const int16_t top = cell ? cell->TopUnit : 0;
     if (!units.IsValidSlot(top) || units.Owner[top] == owner) return;
     if (UnitTerrainHidesFromRadar(game, top) == 0 && game.TypeOf(top).VisibleOnRadar != 0)
-        Forget(game, scan, d);
+        Forget(game, scan.player, d);
 }
 
 void RecordShownCell(Game& game, const ScanContext& scan, int16_t owner, CellCoord position) {
@@ -221,22 +170,11 @@
 }
 
 void RadarContacts(Game& game, const ScanContext& scan, int16_t owner, const RadarSquare& square) {
-    auto& units = game.Units;
-    // The units are copied out first because Forget erases from the same buckets, which would
-    // break a loop running over them. Both branches collect the same units, and their order does
-    // not matter.
-    std::vector<int16_t> inSquare;
-    if (scan.seen) {
-        for (int16_t x = square.x1; x <= square.x2; ++x)
-            for (int16_t y = square.y1; y <= square.y2; ++y)
-                if (const auto* bucket = scan.seen->Bucket({x, y}))
-                    inSquare.insert(inSquare.end(), bucket->begin(), bucket->end());
-    } else {
-        for (int16_t d = 1; d <= units.UnitCount; ++d)
-            if (square.Holds(units.LastSeenAt[d][scan.player])) inSquare.push_back(d);
-    }
-    for (int16_t d : inSquare)
-        ForgetIfRadarWould(game, scan, owner, d);
+    // Each step forgets at most the unit it is given, as ForEachRecord allows. The recording waits
+    // until the walk is over.
+    ForEachRecord(game, scan.player, [&](int16_t d, CellCoord seen) {
+        if (square.Holds(seen)) ForgetIfRadarWould(game, scan, owner, d);
+    });
     for (int16_t x = square.x1; x <= square.x2; ++x)
         for (int16_t y = square.y1; y <= square.y2; ++y)
             RecordShownCell(game, scan, owner, {x, y});
@@ -270,7 +208,7 @@
             if (!game.Map.OnMap(cx, cy)) continue;
             const int16_t top = game.Map.At(cx, cy).TopUnit;
             if (top > 0 && top != viewer && units.IsValidSlot(top) && units.Owner[top] != owner)
-                Forget(game, scan, top);
+                Forget(game, player, top);
         }
     const CellCoord at = units.Position[viewer];
     for (int cx = at.x - 1; cx <= at.x + 1; ++cx)
@@ -303,22 +241,21 @@
     auto& covered = game.UnitsOnMap.SightingGrid;
     // The grid is kept in the game between passes, so the last pass's marks must be cleared.
     covered.Reset(game.Map.Width(), game.Map.Height(), 0);
-    SeenIndex seen(game, player);
-    const ScanContext scan{player, 0, &covered, &seen};
+    const ScanContext scan{player, 0, &covered};
     for (int16_t v = 1; v <= units.UnitCount; ++v)
         if (units.UnitType[v] != 0 && units.Owner[v] == player) ScanViewer(game, scan, v);
     // What the pass watched and did not see this period is no longer there.
-    for (int16_t e = units.CityCount + 1; e <= units.UnitCount; ++e) {
-        if (e <= 0 || units.UnitType[e] == 0 || units.Owner[e] == player) continue;
+    ForEachRecord(game, player, [&](int16_t e, CellCoord seen) {
+        // Cities stay on record, and so do the player's own units.
+        if (e <= units.CityCount || units.UnitType[e] == 0 || units.Owner[e] == player) return;
         // Records of units that radar cannot show are spared here, even on a covered cell.
-        if (game.TypeOf(e).VisibleOnRadar == 0) continue;
-        const CellCoord seen = units.LastSeenAt[e][player];
+        if (game.TypeOf(e).VisibleOnRadar == 0) return;
         // In turn 7, a record from turn 6 on a covered cell goes, while one stamped 7 stays,
         // whether this pass or an earlier scan in the turn made it.
         if (covered.InGrid(seen.x, seen.y) && covered.At(seen.x, seen.y) != 0 &&
             units.LastSeenTime[e][player] != game.TurnNumber)
             Forget(game, player, e);
-    }
+    });
 }
 
 } // namespace
@@ -327,7 +264,7 @@
     const auto& units = game.Units;
     if (unit > 0) {
         if (!units.IsUnit(unit) || !IsPlayerIndex(units.Owner[unit])) return;
-        const ScanContext scan{units.Owner[unit], unit, nullptr, nullptr};
+        const ScanContext scan{units.Owner[unit], unit, nullptr};
         // The viewer is the unit CellOccupant gives, but records go to the asked unit's owner, and
         // the asked unit decides whether land is announced.
         ScanViewer(game, scan, CellOccupant(game, unit, -1));
@@ -405,16 +342,17 @@
 int16_t CellHasLastSeenEnemy(const Game& game, int16_t x, int16_t y) {
     const auto& units = game.Units;
     const int16_t local = game.LocalPlayer;
-    // Units without a record hold (0, 0), so a cell off the map must be refused before the
-    // comparison.
+    // Units without a record are not walked below, so a cell off the map has nothing to find and
+    // is refused at once.
     if (!game.Map.OnMap(x, y) || !IsPlayerIndex(local)) return 0;
+    const CellCoord asked{x, y};
+    int16_t found = 0;
     // The age of the record is not looked at: a sighting from many turns ago counts like one from
-    // this turn.
-    for (int16_t u = 1; u <= units.UnitCount; ++u)
-        if (units.UnitType[u] > 0 && units.Owner[u] != local &&
-            units.LastSeenAt[u][local] == CellCoord{x, y})
-            return -1;
-    return 0;
+    // this turn. The walk cannot stop early, but it is only as long as the player's records.
+    ForEachRecord(game, local, [&](int16_t u, CellCoord seen) {
+        if (seen == asked && units.UnitType[u] > 0 && units.Owner[u] != local) found = -1;
+    });
+    return found;
 }
 
 } // namespace vellumar
